The German-format CSV test spells out the default calculation request by hand, although the fixture's coreRun already builds the same request for the "." and "," format. Let both take it from one place, so a later change to the default request cannot reach only one of them.

coreRun creates a CalcRequest, sets its format to NumberFormat{".", ","}, fills the conditions from presetTexts for kDefaultCondition in SI units, lets `set` change the request and runs it on bound_.api. The German test repeats these steps inline: the same preset, the same unit system and the same runCalculation call, with only `german` in place of the fixed format. The copy exists because coreRun offers no way to choose the format before the preset texts are taken.

The test could pass a `set` function that overwrites req.format, but `set` runs after presetTexts has already been given the fixed format. The function would then have to take the preset again for presetTexts to receive the new format as well, which leaves most of the duplication in place. I therefore make the format a second argument of coreRun, which is used both for req.format and for the preset. Its default is NumberFormat::english(), which returns {".", ","}, so a call that passes only `set` needs no change. A mandatory argument would make each such call repeat a format that it has no interest in.

With an empty function as its only argument, coreRun sets req.format to decimal "." and group "," today, and it does the same afterwards. With `german` as the second argument, req.format becomes decimal "," and group ".", and presetTexts receives that same format. Those are exactly the values that the inline request holds now. The empty function changes nothing in the request, so runCalculation gets equal input in the German test.

The comments on coreRun state the fixed format, so they have to describe the argument instead. The default argument is a temporary bound to a const reference; it lives until the call has finished, and req.format holds its own copy. No new test is needed: the German test's assertion that resultCount is 16 stays directly after the run and checks the result that the shared function returns.

@@ -224,13 +224,15 @@
         return runCli(args, dir_->path());
     }
 
-    // The in-process run for the same inputs, with the C locale's number format.
-    static kv::CalcResult coreRun(const std::function<void(kv::CalcRequest&)>& set) {
-        // Builds the default request: "." as decimal sign with "," grouping, and the default
-        // condition's preset texts in SI units. `set` then changes the request the way a case's
-        // arguments change the CLI's.
+    // The in-process run for the same inputs, with the C locale's number format unless
+    // another one is given.
+    static kv::CalcResult coreRun(const std::function<void(kv::CalcRequest&)>& set,
+                                  const kv::NumberFormat& format = kv::NumberFormat::english()) {
+        // Builds the default request: the number format given, and the default condition's preset
+        // texts in SI units. `set` then changes the request the way a case's arguments change the
+        // CLI's.
         kv::CalcRequest req;
-        req.format = kv::NumberFormat{".", ","};
+        req.format = format;
         req.conditions = *kv::presetTexts(kv::kDefaultCondition, kv::UnitSystem::SI, req.format);
         set(req);
         return kv::runCalculation(bound_.api, req);
@@ -430,10 +432,7 @@
     kvcli::CliOptions options;
     options.command = kvcli::Command::Rate;
     options.programDir = dir_->path().string();
-    kv::CalcRequest req;
-    req.format = german;
-    req.conditions = *kv::presetTexts(kv::kDefaultCondition, kv::UnitSystem::SI, german);
-    const kv::CalcResult expected = kv::runCalculation(bound_.api, req);
+    const kv::CalcResult expected = coreRun([](auto&) {}, german);
     ASSERT_EQ(expected.resultCount, 16);
 
     for (const auto format : {kvcli::OutputFormat::Csv, kvcli::OutputFormat::Table}) {
